An extended frame whose priority or PDU1 destination differs from the database's identifier gets the first message of its PGN, even when another message describes that group from the frame's own source address. Prefer the own-source message, whatever its frame format, if the database matches it by PGN; otherwise signals are decoded with another sender's layout.

messageForFrame tries the full identifier first and then falls back to messageForPgn. The full identifier includes the priority and, for PDU1 groups, the destination, so a sender that uses another priority than the database misses the exact lookup. The fallback knows only the PGN, and buildIndex keeps one message per PGN, so the source address is lost although it is still in the frame's identifier.

Take two J1939PG messages with the identifiers 0x18FEE300 and 0x18FEE301, in that order. A frame 0x0CFEE301 has PGN 0xFEE3 and source 0x01 but priority 3, so today it gets the message of source 0x00. With a step between the two lookups that compares PGN and source address, it gets the message of 0x01. A frame 0x18FEE317 has no message of its own source, so it still falls back to the first one.

Scanning messages in messageForFrame would also work, but the lookup probably runs for every received frame, so I prefer a hash lookup. m_byId already has 64-bit keys, and idKey uses only bits 0 to 32. A key with bit 33 set, built from the PGN and the source address, can therefore share that hash without colliding, and the class needs no new member. buildIndex clears m_byId before filling it, so the new entries are rebuilt with the rest.

Within one source, the order should follow the existing PGN rule: the first J1939PG message, then any other extended one. The lookup has to ask matchesByPgn as well, because extendedAsJ1939 can be cleared, and then a message of another frame format must match only by its exact identifier. One consequence is deliberate: a same-source message of another format now comes before a J1939PG message from a different source, provided the database matches it by PGN. messageForPgn receives no source address and keeps its result. A test should pin down the changed priority, a changed PDU1 destination, the fallback for an unknown source, and the case with extendedAsJ1939 cleared.

@@ -57,6 +57,15 @@
     return message.isJ1939Pg() || (isJ1939() && extendedAsJ1939);
 }
 
+// Key in the identifier index of a group sent by one source address. Bit 33 keeps it apart from
+// the keys of whole identifiers, which end at bit 32.
+static quint64 sourceKey(quint32 id)
+{
+    CanMessage frame;
+    frame.id = id;
+    return (quint64(2) << 32) | (quint64(frame.pgn()) << 8) | frame.address();
+}
+
 const DbcMessage *DbcDatabase::messageForFrame(quint32 id, bool extended) const
 {
     // A database may name one group from two sources as two messages: the exact one wins.
@@ -65,6 +74,10 @@
         return &messages.at(exact.value());
     if (!extended)
         return nullptr;
+    // Next the group from the same source, whatever the priority and the PDU1 destination.
+    const auto sameSource = m_byId.constFind(sourceKey(id));
+    if (sameSource != m_byId.cend() && matchesByPgn(messages.at(sameSource.value())))
+        return &messages.at(sameSource.value());
     CanMessage frame;
     frame.id = id;
     return messageForPgn(frame.pgn());
@@ -93,16 +106,21 @@
     m_byId.clear();
     m_byPgn.clear();
     // The first of two messages with one identifier keeps it; a PGN goes to its first J1939PG
-    // message before any other, which matches by PGN only when the database says so.
+    // message before any other, which matches by PGN only when the database says so. The same
+    // holds for a PGN from one source.
     for (int i = 0; i < messages.size(); ++i) {
         const DbcMessage &message = messages.at(i);
         if (!m_byId.contains(idKey(message.id, message.extended)))
             m_byId.insert(idKey(message.id, message.extended), i);
+        if (message.extended && message.isJ1939Pg() && !m_byId.contains(sourceKey(message.id)))
+            m_byId.insert(sourceKey(message.id), i);
         if (message.extended && message.isJ1939Pg() && !m_byPgn.contains(message.pgn()))
             m_byPgn.insert(message.pgn(), i);
     }
     for (int i = 0; i < messages.size(); ++i) {
         const DbcMessage &message = messages.at(i);
+        if (message.extended && !m_byId.contains(sourceKey(message.id)))
+            m_byId.insert(sourceKey(message.id), i);
         if (message.extended && !m_byPgn.contains(message.pgn()))
             m_byPgn.insert(message.pgn(), i);
     }
